When --cut is refused for giving more than MAX_PLANNED_TASKS tasks, the message says to choose a cut nearer the start but not which one. The refusal should also name a cut that fits below the given prefix, as deep as counting down from the prefix shows, so the user need not guess again.

When CountTasks finds more than MAX_PLANNED_TASKS tasks, the refusal gives the move, the limit and a pointer to 'quorbit-cli plan' with only the unit's name. Someone who also gave --prefix needs the counts below that prefix, and the suggested command does not mention it. By then `out` already holds the unit and the prefix, so the program can work out a usable cut itself.

I count the cuts from prefixLength + 1 downwards and stop at the first one over the limit, or at the refused move. The cut just before that point is the one to name. Going upwards from the refused move would also find a cut, but each oversized cut on the way would cost a count up to the limit. Counting from the prefix meets at most one oversized cut before the loop ends. Dead ends may make task counts shrink again at deeper moves, so the text says that the cut fits and does not claim that no deeper cut could.

There is always a cut to name. A square has eight knight steps, so the first cut below the prefix gives at most 8 tasks, far below the limit of 2000000. The helper takes SubtreeArguments by value because it changes cutMove while counting, and `out` must keep the refused move for the message. The existing wording stays intact with the suggestion after it, in case something matches on that text. The extra counting happens only on this refusal.

Take --cut 20 without --prefix, and suppose move 12 is the first cut over the limit and move 20 is over it too. Today the message says that move 20 gives too many tasks and to choose a cut nearer the start, without naming one; with the change it ends with "--cut 11 fits". With a prefix of 3 moves, --cut 5 gives at most 64 tasks and is accepted both before and after. A test should take the suggested number, pass it back with the same unit and prefix, and check that it is accepted. It should also check that the next move is either the refused one or over the limit.

@@ -23,6 +23,17 @@
 bool CountOne(const uint8_t*, uint64_t, void* context) {
     auto& counter = *static_cast<uint64_t(*)[2]>(context);
     return ++counter[0] < counter[1];
+}
+
+// A cut to suggest when the one at a.cutMove gives too many tasks: the last one that fits, going
+// down from the prefix, before the first that does not. The cut right below the prefix always fits,
+// with at most STEP_COUNT tasks. Starting at the prefix keeps this cheap, since at most one
+// oversized cut is counted.
+int SuggestCut(SubtreeArguments a) {
+    const int refusedCut = a.cutMove;
+    a.cutMove = a.prefixLength + 1;
+    while (a.cutMove < refusedCut && CountTasks(a, MAX_PLANNED_TASKS + 1) <= MAX_PLANNED_TASKS) ++a.cutMove;
+    return a.cutMove - 1;
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
         if (CountTasks(out, MAX_PLANNED_TASKS + 1) > MAX_PLANNED_TASKS)
             return RefuseArguments(command,
                                    "a cut at move %d gives more than %llu tasks; choose a cut nearer the start "
-                                   "('quorbit-cli plan %s' shows the counts)",
-                                   out.cutMove, static_cast<unsigned long long>(MAX_PLANNED_TASKS), work.name);
+                                   "('quorbit-cli plan %s' shows the counts); --cut %d fits",
+                                   out.cutMove, static_cast<unsigned long long>(MAX_PLANNED_TASKS), work.name,
+                                   SuggestCut(out));
     }
     return -1;
 }
